The SFZ conversion spells out two lookups twice each. One reads a note opcode as a number with the file's note offset applied, for crossfades and again for key switches. The other finds a zone attribute by falling back to its group and then the section, for crossfade ranges and again for the missing-sample check. The crossfade narrowing is also buried as a closure inside the region loop, which makes that loop hard to follow. Each of these rules should exist in one place, outside the loop, so they cannot drift apart. Converted presets and report lines must stay exactly the same.

The conversion needs a note opcode as a plain number in two situations. `crossfadeSplit` has a local lambda `read` that returns the opcode's value when it is present and a fallback otherwise. `convertSfz` has a lambda `switchKey` that does the same with a fixed fallback of -1. Both push the text through `noteValue` with the file's offset and then through `parseNoteValue`, so the two expressions differ only in where the offset and the fallback come from.

That duplication matters because the expression carries a rule about pitch. `noteValue` subtracts 12 from a note name's number and adds the file's offset, and whoever reads an opcode as a number has to go through it first. If someone adjusted that step for crossfades and forgot the key switches, a switch key could land on a different note from the zones it controls, and the compiler would not notice.

The second duplicated rule is inheritance. The `inherited` lambda inside `narrow` asks the sample for an attribute, then the group, then the `groups` section. `reportMissingSamples` writes the same nested `getProperty` call for `VLIds::path`, and its comment explains that a zone without its own path plays its group's or the section's. It is one rule about which value is in force for a zone, and it should be written once.

The third problem is shape rather than repetition. `narrow` takes seven parameters, captures the rest by reference, contains another lambda, and is defined anew inside the loop over regions, only to be called twice right after. Someone reading the loop has to get through all of it before learning that it produces two booleans, `velocitiesSplit` and `keysSplit`, which decide whether a problem line is reported.

I give the two lookups names in the anonymous namespace. `noteNumberOf` takes the opcodes, the opcode name, the fallback and the note offset, in the same order that `crossfadeSplit` already uses for its last two parameters. `attributeInForce` takes the sample, the group, the section and the attribute name, and returns text. Returning text suits both users, because the path check wants a string and the crossfade code must tell an empty value from a number.

The narrowing then becomes `narrowToCrossfades`, a free function next to `crossfadeSplit`. Passing everything separately would mean eleven parameters, four of them adjacent `const char*` values that are easy to swap. I therefore group the four opcode names and the two range attributes in a small aggregate, `CrossfadeOpcodes`. Each call now reads as one description of a crossfade followed by the trees it works on and the offset.

I considered building the opcode names from a prefix and a suffix such as `vel` or `key`, which would shorten the calls further. I decide against it, because somebody searching the source for `xfout_hikey` should find the place where that opcode takes effect. Spelling out the eight names at the two calls is a small price for that.

I also considered letting `attributeInForce` climb from the sample through `getParent`. That would fail during the conversion, because the sample is appended to its group only after the crossfades and key switches have been handled. At that moment it has no parent, so the group's range would silently be ignored. Passing the three levels explicitly works both there and in `reportMissingSamples`, where the trees are already joined.

Inside the extracted function the early `return false` is no longer needed. If both splits are negative, neither `if` is entered, nothing is set, and the final expression `inSplit >= 0 || outSplit >= 0` is false. If either split is zero or more, the matching attribute is set and the result is true, as it is today. The low end is still written before the high end, so the order in which properties are added to the sample does not change either.

Take a region with `xfin_lovel=40`, `xfin_hivel=60` and `xfout_lovel=90`, in a group whose `loVel` is 55. Today the fade-in splits at (40 + 60 + 1) / 2, which is 50, and the lower end becomes the larger of 50 and 55, so 55. The fade-out has no upper opcode, so 127 stands in and the split is (90 + 127 + 1) / 2, which is 109. With no `hiVel` on any level, the upper end becomes 108. The new function computes the same two splits with the same fallbacks and writes 55 and 108.

For key switches, take `sw_last=c4`. `parseNoteName` counts "C3" as 60, so "c4" is 72, and subtracting 12 gives 60 when the file has no offset. With a `note_offset` of 12 the result is 72. The old `switchKey` and the new one-line version both arrive at these numbers, since the latter merely forwards to `noteNumberOf` with the region's opcodes, -1 and `context.noteOffset`.

The guards around the key switches have to stay. It is tempting to drop the `hasProperty` check before `setDefault`, since the lookup already gives -1 for an absent opcode. However, `VLSfzKeySwitches` keeps a single default for the whole file, so a later region without `sw_default` would overwrite an earlier region's choice with -1. The same holds for `setRange`, so I leave both conditions as they are and shorten only the lookups inside them.

Nothing changes for callers. The import in the file manager and the developer tool call `convertSfz` and `reportMissingSamples`, while the fuzz target and the converter's test call `convertSfz`, and both signatures stay untouched. The new names live in the anonymous namespace, so the header needs no declaration. The aggregate holds references to `juce::Identifier`, which is safe because it is built in the call and used only until that call returns.

Existing tests should pass as they stand, and a test for this area should pin down values rather than structure. The velocity example above covers both ends and the group's tighter limit. A key crossfade in a file with a nonzero offset would show that the offset reaches keys but not velocities. A lone `xfin_lovel=40` is worth a case too: the missing end counts as 0, so the lower end is 20 before and after. Finally, a zone whose path stands only on its group, with the sample present on disk, should leave the missing-sample report without a line.

@@ -37,6 +37,13 @@
     return number == -1 ? juce::var (text) : juce::var (juce::String ((juce::int64) number - 12 + noteOffset));
 }
 
+/** The note number that an opcode holds, moved by the file's offset as the notes of the
+    preset are; fallback when the opcodes lack it. */
+int noteNumberOf (const juce::ValueTree& opcodes, const char* name, int fallback, int noteOffset)
+{
+    return opcodes.hasProperty (name) ? parseNoteValue (noteValue (opcodes[name].toString(), noteOffset).toString()) : fallback;
+}
+
 /** The opcodes that the key switches carry out after the conversion. */
 bool isKeySwitchOpcode (const juce::String& name)
 {
@@ -80,12 +87,53 @@
         return -1;
 
     // Velocities are plain numbers; keys may be note names and move with the file's offset.
-    const auto read = [&] (const char* name)
-    {
-        return opcodes.hasProperty (name) ? parseNoteValue (noteValue (opcodes[name].toString(), noteOffset).toString()) : fallback;
+    const auto low = noteNumberOf (opcodes, lowOpcode, fallback, noteOffset);
+    const auto high = noteNumberOf (opcodes, highOpcode, fallback, noteOffset);
+
+    return (low + high + 1) / 2;
+}
+
+/** The text of an attribute in force for a zone: its own, else its group's, else the section's. */
+juce::String attributeInForce (const juce::ValueTree& sample, const juce::ValueTree& group, const juce::ValueTree& groups,
+                               const juce::Identifier& name)
+{
+    return sample.getProperty (name, group.getProperty (name, groups.getProperty (name))).toString();
+}
+
+/** The opcodes of a region's fades over velocities or keys, and the attributes of the
+    range that they narrow. */
+struct CrossfadeOpcodes
+{
+    const char* fadeIn;
+    const char* fadeInEnd;
+    const char* fadeOut;
+    const char* fadeOutEnd;
+    const juce::Identifier& lowAttribute;
+    const juce::Identifier& highAttribute;
+};
+
+/** Narrows the range of sample to the splits of its crossfades, within the range in
+    force for it already. False when the region has no such fade. */
+bool narrowToCrossfades (const CrossfadeOpcodes& fades, const juce::ValueTree& opcodes, juce::ValueTree& sample,
+                         const juce::ValueTree& group, const juce::ValueTree& groups, int noteOffset)
+{
+    constexpr int top = 127;
+    const auto inSplit = crossfadeSplit (opcodes, fades.fadeIn, fades.fadeInEnd, 0, noteOffset);
+    const auto outSplit = crossfadeSplit (opcodes, fades.fadeOut, fades.fadeOutEnd, top, noteOffset);
+
+    const auto limit = [&] (const juce::Identifier& name, int fallback)
+    {
+        const auto text = attributeInForce (sample, group, groups, name);
+        return text.isEmpty() ? fallback : parseNoteValue (text);
     };
 
-    return (read (lowOpcode) + read (highOpcode) + 1) / 2;
+    if (inSplit >= 0)
+        sample.setProperty (fades.lowAttribute, juce::jmax (inSplit, limit (fades.lowAttribute, 0)), nullptr);
+
+    if (outSplit >= 0)
+        sample.setProperty (fades.highAttribute, juce::jmin (outSplit - 1, limit (fades.highAttribute, top)), nullptr);
+
+    return inSplit >= 0 || outSplit >= 0;
 }
 
 /** Opcodes of <control> that the conversion carries out itself. */
@@ -134,10 +182,6 @@
 
     const auto globalOpcodes = mergedOpcodes (nothingAbove, sfz);
     VLSfzKeySwitches keySwitches;
-    const auto switchKey = [&context] (const juce::ValueTree& opcodes, const char* name)
-    {
-        return opcodes.hasProperty (name) ? parseNoteValue (noteValue (opcodes[name].toString(), context.noteOffset).toString()) : -1;
-    };
 
     for (const auto& sfzGroup : sfz)
     {
@@ -176,46 +220,24 @@
 
             // Overlapping layers that fade into each other play one at a time, split at
             // the middle of each fade: the layer the fade leads to takes over there.
-            const auto narrow = [&] (const char* fadeIn, const char* fadeInEnd, const char* fadeOut, const char* fadeOutEnd,
-                                     const juce::Identifier& lowAttribute, const juce::Identifier& highAttribute, int offset)
-            {
-                constexpr int top = 127;
-                const auto inSplit = crossfadeSplit (regionOpcodes, fadeIn, fadeInEnd, 0, offset);
-                const auto outSplit = crossfadeSplit (regionOpcodes, fadeOut, fadeOutEnd, top, offset);
-
-                if (inSplit < 0 && outSplit < 0)
-                    return false;
-
-                const auto inherited = [&] (const juce::Identifier& name, int fallback)
-                {
-                    const auto text = sample.getProperty (name, group.getProperty (name, groups.getProperty (name))).toString();
-                    return text.isEmpty() ? fallback : parseNoteValue (text);
-                };
-
-                if (inSplit >= 0)
-                    sample.setProperty (lowAttribute, juce::jmax (inSplit, inherited (lowAttribute, 0)), nullptr);
-
-                if (outSplit >= 0)
-                    sample.setProperty (highAttribute, juce::jmin (outSplit - 1, inherited (highAttribute, top)), nullptr);
-
-                return true;
-            };
-
-            const auto velocitiesSplit = narrow ("xfin_lovel", "xfin_hivel", "xfout_lovel", "xfout_hivel", VLIds::loVel, VLIds::hiVel, 0);
-            const auto keysSplit = narrow ("xfin_lokey", "xfin_hikey", "xfout_lokey", "xfout_hikey", VLIds::loNote, VLIds::hiNote,
-                                           context.noteOffset);
+            const auto velocitiesSplit = narrowToCrossfades ({ "xfin_lovel", "xfin_hivel", "xfout_lovel", "xfout_hivel", VLIds::loVel, VLIds::hiVel },
+                                                             regionOpcodes, sample, group, groups, 0);
+            const auto keysSplit = narrowToCrossfades ({ "xfin_lokey", "xfin_hikey", "xfout_lokey", "xfout_hikey", VLIds::loNote, VLIds::hiNote },
+                                                       regionOpcodes, sample, group, groups, context.noteOffset);
 
             if ((velocitiesSplit || keysSplit) && report != nullptr)
                 report->addProblem ("SFZ import: crossfading layers play one at a time, each taking over in the middle of its crossfade.");
 
             if (regionOpcodes.hasProperty ("sw_last"))
             {
-                keySwitches.addZone (sample, switchKey (regionOpcodes, "sw_last"));
+                const auto switchKey = [&] (const char* name) { return noteNumberOf (regionOpcodes, name, -1, context.noteOffset); };
+                keySwitches.addZone (sample, switchKey ("sw_last"));
+
                 if (regionOpcodes.hasProperty ("sw_lokey") && regionOpcodes.hasProperty ("sw_hikey"))
-                    keySwitches.setRange (switchKey (regionOpcodes, "sw_lokey"), switchKey (regionOpcodes, "sw_hikey"));
+                    keySwitches.setRange (switchKey ("sw_lokey"), switchKey ("sw_hikey"));
 
                 if (regionOpcodes.hasProperty ("sw_default"))
-                    keySwitches.setDefault (switchKey (regionOpcodes, "sw_default"));
+                    keySwitches.setDefault (switchKey ("sw_default"));
             }
 
             group.appendChild (sample, nullptr);
@@ -237,7 +259,7 @@
         for (const auto& sample : group)
         {
             // A zone without a path of its own plays its group's or the section's.
-            const auto path = sample.getProperty (VLIds::path, group.getProperty (VLIds::path, groups.getProperty (VLIds::path))).toString();
+            const auto path = attributeInForce (sample, group, groups, VLIds::path);
 
             if (path.isNotEmpty() && sampleFolder.getChildFile (path.replaceCharacter ('\\', '/')).existsAsFile())
                 return;
